A decoder output request can put a camera on one of the decoder's outputs, but it cannot take the camera off again. It has to name a stored camera, and the output it sets is always enabled. An operator who wants a screen dark can only replace one camera with another.

Let the request carry -1 in param8, where the camera's device id goes, to switch the output off. The decoder should then no longer hold that output's source name, address, port, login or channel. Requests that name a camera, known or unknown, must behave as they do today.

HandleDecoderOutput takes the decoder as the message's device, the output in param7, the camera's device id in param8 and the camera's channel in param9. It fetches the camera record from DataCenter and gives up when there is none. When there is one, it takes the output's entry in the block read from the decoder and starts by writing 1 to the kEnable field. No value in the request leads to a 0 in that field, so this handler can give an output a source but cannot take it away.

I want the request itself to say that no camera is meant. The natural place is param8, because that is where the camera is named. I choose -1, which should not be the id of a stored device, though it is worth checking how ids are handed out. A request with -1 is probably refused today because GetDevice finds nothing, so giving the value a meaning takes nothing away from a caller that works now. I do not choose 0, since a sender that forgets to fill in param8 probably leaves 0 there, and such a mistake should not darken a screen.

Only exactly -1 gets the new meaning. Any other id without a stored record, negative ones included, still ends in -1 before the decoder is called. That matters for a camera deleted between the operator's click and the handling of the request: this is a failure to report, and the output should not go dark without an explanation.

An alternative is to leave this handler alone and have the requester send a whole digital tour block with the entry disabled. That makes each requester read the block, know the field offsets and send everything back. HandleDecoderOutput already does the reading and knows the layout, so switching off belongs beside switching on. A separate request code would need a declaration in another file and would repeat the same parameters.

The next question is what an output that is off should contain. Writing 0 to kEnable alone would probably be enough to stop the picture, but the entry would go on naming the old camera, and a later read of it would return a source that the output does not show. So I also clear the name, address, user name and password fields, and set the port and the channel to 0. The fields called kField8, kField16 and kField56 have no meaning I can state, so when switching off I leave them as the decoder returned them.

The clearing goes into a small function in the anonymous namespace, next to PutInt and PutText. It takes the entry pointer, uses PutInt for the numbers and fills the text fields with zeros over their whole length. The existing lines that describe a camera can then stay where they are. The handler branches right after it has computed the entry pointer, so the path with a camera runs the same writes in the same order as before. The branch makes its own Korv_SetDevConfig call with the same command, output and block.

The camera record needs care, because there is none when an output is switched off. I skip the lookup in that case and give DeviceRef a null pointer, which its destructor handles by releasing nothing. The check for a missing camera applies only when a camera was asked for. The branch returns from the lambda before anything dereferences the camera, so the null record is not touched. The channel in param9 has no use here and is ignored, which the comment on the parameters should state.

Take output 2 with param8 -1 and param9 5. With the present lines the camera lookup probably yields null, the handler returns -1 and the decoder is not contacted. With the new lines the decoder's block is read, the entry for output 2 gets 0 in kEnable, in kPort and in kChannel, its four text fields become empty, and the block is written back with output 2 as its index. Now take the same request with param8 -2. It has no stored record, so it returns -1 both before and after.

The other failures need no new handling. An output below 0 or at kEntries and above is refused before param8 is looked at, because that check stays first. If the block cannot be read, the lambda returns false before the branch, so a blank block cannot overwrite the decoder's settings. If the decoder refuses the write, the false result goes through CallAdapter as it does for a camera. CallAdapter also still insists on a login handle for the decoder.

A test should use an adapter that returns a block filled with a recognisable pattern and records what is written. For param8 -1 it should check that kEnable, kPort and kChannel are 0 and that the text fields hold only zeros. It should also check that kField8, kField16, kField56 and every other entry keep the pattern. A second case should send an unknown camera id other than -1 and expect -1 with no write. A third should assign a camera and confirm that kEnable is 1, so that the two paths stay apart.

@@ -42,6 +42,10 @@
 constexpr int kFacAfterFirst = 5;
 constexpr int kFacEleven = 11;
 
+// Stands in param8 of a decoder output request, in place of the camera's device id, when the output
+// is to be switched off. Other ids without a stored camera are refused.
+constexpr int kNoCamera = -1;
+
 // Goes through memcpy because a field inside a byte block need not be aligned for an int32_t. The
 // bytes are stored in the machine's own order.
 void PutInt(uint8_t* at, int32_t value) {
@@ -62,6 +66,20 @@
     const size_t n = std::min(strnlen(text, textSize), size - 1);
     std::memset(field, 0, size);
     std::memcpy(field, text, n);
+}
+
+// Switches off the decoder output described by entry, one entry of a digital tour block. Its source
+// is cleared as well, so that a later read of the entry does not name a camera the output no longer
+// shows. The remaining fields keep the values the decoder had.
+void ClearOutputEntry(uint8_t* entry) {
+    namespace T = DigitalTourBlock;
+    PutInt(entry + T::kEnable, 0);
+    std::memset(entry + T::kName, 0, T::kNameBytes);
+    std::memset(entry + T::kAddress, 0, T::kAddressBytes);
+    PutInt(entry + T::kPort, 0);
+    std::memset(entry + T::kUserName, 0, T::kNameBytes);
+    std::memset(entry + T::kPassword, 0, T::kNameBytes);
+    PutInt(entry + T::kChannel, 0);
 }
 
 // The run mode a PTZ command leaves behind; -1 for commands that leave the run state alone.
@@ -537,15 +555,19 @@
 int CConfigureMdl::HandleDecoderOutput(const RoutedMessage& request) {
     const CommandMessage& m = request.message;
     // The message's device is the decoder, param7 its output, param8 the camera's device id and
-    // param9 the camera's channel. The output is checked first because it becomes an offset into
-    // the block.
+    // param9 the camera's channel. With kNoCamera in param8 the output is switched off, and param9
+    // is then ignored. The output is checked first because it becomes an offset into the block.
     const int output = m.param7;
     if (output < 0 || output >= DigitalTourBlock::kEntries)
         return -1;
+    const bool off = m.param8 == kNoCamera;
     // Held for the whole call, since the lambda reads the camera's name, address and login from
-    // this record while the decoder is being accessed.
-    DeviceRef camera(DataCenter::GetInstance()->GetDevice(m.param8));
-    if (!camera || !CallAdapter(m.deviceId, true, [&](NetSdkInterface& adapter, const DEVICE_INFO& decoder) {
+    // this record while the decoder is being accessed. It is null when the output is switched off.
+    DeviceRef camera(off ? nullptr : DataCenter::GetInstance()->GetDevice(m.param8));
+    // A camera that was asked for but is not stored is a failure and leaves the output as it is.
+    if (!off && !camera)
+        return -1;
+    if (!CallAdapter(m.deviceId, true, [&](NetSdkInterface& adapter, const DEVICE_INFO& decoder) {
             namespace T = DigitalTourBlock;
             std::vector<uint8_t> block(T::kBytes);
             // The block is read from the decoder before it is changed, so fields not set below go
@@ -554,6 +576,12 @@
                                            kConfigTimeoutMs, 0, false))
                 return false;
             uint8_t* entry = block.data() + T::EntryOffset(output);
+            // Returns before the lines below, which read the camera's record.
+            if (off) {
+                ClearOutputEntry(entry);
+                qDebug() << "decoder output" << output << "of" << m.deviceId << "switched off";
+                return adapter.Korv_SetDevConfig(decoder.LoginHandle, T::kCommand, output, block.data(), 0, false);
+            }
             PutInt(entry + T::kEnable, 1);
             PutInt(entry + T::kField8, 0);
             PutInt(entry + T::kField16, 0);
